On the History screen, holding the mouse button on a line arrow keeps scrolling, but each repeat is handled as a fresh click at the pointer's current position. If the pointer slides off while the button is down, the next repeat can press the close button, grab the slider, replay a voice line or scroll the other way. If the screen closes during the hold, the repeat can reach the page underneath. The repeat should belong to the arrow that was pressed and end once the pointer leaves it or the screen closes. A new press is then needed to scroll again. Ordinary presses, and the repeat while the pointer stays put, must work as now.

The repeat of a line arrow is produced in ClickInBacklog. After the scroller takes a press that is not yet released, the code looks at backlogScroller->Focus, and if that is kNextLine or kPreviousLine it sets clickPending and clickRepeat to true. The next Step therefore finds a stored click and calls the same handler again. That is a cheap way to scroll while the button is held, and I want to keep it.

The trouble is that nothing in the click path tells this synthetic click from a real one. ProcessClick copies quickClick into released and then calls DropClick, which by its description in the class also forgets the arrow's repeat. It never looks at clickRepeat, so from then on a repeat is just a press at mouseX and mouseY, wherever the pointer is by now.

Take a reader who holds the next-line arrow, so Focus is 0, and slides onto the close item, which is number 3. ProcessHover passes the move to the scroller, whose focus should become 3, and leaves the stored click alone. ProcessClick then calls MouseDown on the scroller at the new point, which amounts to pressing close although the reader never clicked there. On the slider, item 2, the same path would start a drag. On a spot the scroller does not take, control falls through to ReplayBacklogVoice.

Sliding from one arrow to the other is subtler. Focus goes from 0 to 1, the repeat presses the previous-line arrow, and because 1 also counts as an arrow the click is stored again. The scroll reverses under a single held button. Checking only that some arrow has the focus would miss this, so the arrow focused before the move has to be compared with the one focused after it.

ProcessHover is the natural place for that comparison, since the move is handled before the press in every pass. Before passing on the move I note the focused arrow, but only if a repeat is stored. Right after MouseMove I compare. In the 0 to 3 case the helper answers kNoArrow, which differs from 0, so DropClick runs and ProcessClick returns at its first check. In the 0 to 1 case the values differ as well, with the same outcome. If the pointer wobbles within the arrow, both values are 0 and the repeat goes on.

The comparison has to come before the slider check that may call DrawBacklogPage, because the page may replace the scroller. A new scroller could start without a focus, and comparing after the redraw could then end a repeat whose pointer never left the arrow. I keep the result of MouseMove in a local, so the existing branches for drawing and for the voice buttons see the same answer as before.

ProcessClick still needs its own rule, because the History screen can go away between two passes, for instance through the keyboard. Today a leftover repeat with backlogMode false skips the ClickInBacklog branch and goes on towards the page's handling. CloseBacklog may well drop the stored click already, but I would rather not depend on every way of closing to do so. The repeat flag is read before DropClick clears it, and a repeat then goes to a path of its own, which presses only if the screen is open and an arrow still has the focus. I leave the ClickTakenByHeldState check ahead of it, so a held state still swallows a repeat as it does now.

A repeat and a first press share most of their work: MouseDown on the scroller, the release for a press that is already up, the redraw, and storing the next repeat. I move that into one file-local function, PressScroller, which answers whether the scroller took the press. ClickInBacklog goes on to ReplayBacklogVoice when the answer is false, exactly as today. The repeat ignores the answer, so a repeat the scroller refuses simply ends and never replays a voice.

The alternative is to suspend the repeat while the pointer is off the arrow and resume it when the pointer comes back. That needs the pressed arrow remembered across passes, while the player only keeps clickRepeat, a flag without an item number. A static variable in this file would tie that memory to the program instead of to the player. Ending the repeat needs no new state and is easy to predict, at the price of one more press after straying.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They touch only public fields, ReleaseScroller and the menu's own public methods. Two orderings deserve care. PressScroller must check backlogScroller again after MouseDown, since the press may have closed the screen, and it must set dirty even then. Both hold in the present code and I keep them.

One more case is a real click arriving while a repeat is stored. The class describes clickRepeat as meaning that the pending click is not a press, so MouseDown presumably clears it, though that is worth confirming. For a press already released, I do not rely on it: ArrowRepeats is false whenever quickClick is set, so such a press is neither dropped by the hover code nor handled as a repeat.

Tests should hold the next-line arrow for several passes and see one line of scrolling per pass, then move onto the close item, the slider, a voice button and the other arrow in separate cases. In each case the next pass should leave clickPending and clickRepeat false and have no further effect on the target beyond the hover. Another should clear backlogMode with a repeat stored and check that the page does not advance. Finally, a press released before its Step should still scroll once and store no repeat.

@@ -1,15 +1,67 @@
 // The stored pointer events, handled at the start of every pass of Step: the move first,
 // then the press, in a fixed order of receivers.
+//
+// A line arrow of the History screen repeats while the button is held: its press is stored
+// again after every pass, marked by clickRepeat. A repeat belongs to the arrow that was
+// pressed. It ends when the pointer leaves that arrow, and it never clicks anything else.
 #include "graphics/menu/menuman.h"
 #include "scenario/core/scnplay.h"
 #include "scenario/text/backlog_scroller.h"
+
+namespace {
+
+constexpr int kNoArrow = -1;
+
+// The line arrow that has the scroller's focus, or kNoArrow.
+int FocusedArrow(const TScnPlay& play) {
+  if (!play.backlogScroller) return kNoArrow;
+  const int focus = play.backlogScroller->Focus;
+  const bool arrow =
+      focus == backlog_scroller::kNextLine || focus == backlog_scroller::kPreviousLine;
+  return arrow ? focus : kNoArrow;
+}
+
+// True when the stored click is a held arrow's repeat and no press waits with it.
+bool ArrowRepeats(const TScnPlay& play) {
+  return play.clickPending && play.clickRepeat && !play.quickClick;
+}
+
+// Gives a press to the History screen's scroller; true when the scroller took it.
+bool PressScroller(TScnPlay& play, int button, uint32_t shift, int x, int y, bool released) {
+  if (!play.backlogScroller || !play.backlogScroller->MouseDown(nullptr, button, shift, x, y))
+    return false;
+  // The press may have closed the screen.
+  if (play.backlogScroller) {
+    // A press released before this Step ends here, so that no slider drag outlives it.
+    if (released) play.ReleaseScroller(button, shift, x, y);
+    play.backlogScroller->Draw();
+    // The line arrows repeat at every pass while the button is held on them.
+    if (!released && FocusedArrow(play) != kNoArrow) play.clickPending = play.clickRepeat = true;
+  }
+  play.dirty = true;
+  return true;
+}
+
+// Presses the held arrow once more. Without an open History screen or a focused arrow the
+// repeat ends here, and so does one that the scroller refuses.
+void RepeatArrow(TScnPlay& play, int button, uint32_t shift, int x, int y) {
+  if (!play.backlogMode || FocusedArrow(play) == kNoArrow) return;
+  PressScroller(play, button, shift, x, y, false);
+}
+
+}  // namespace
 
 void TScnPlay::ProcessHover() {
   if (!hoverPending) return;
   hoverPending = false;
   if (!running) return;
   if (backlogMode) {
-    if (backlogScroller && backlogScroller->MouseMove(nullptr, clickShift, mouseX, mouseY)) {
+    const int heldArrow = ArrowRepeats(*this) ? FocusedArrow(*this) : kNoArrow;
+    const bool moved =
+        backlogScroller && backlogScroller->MouseMove(nullptr, clickShift, mouseX, mouseY);
+    // Compared before the page is drawn, which may replace the scroller and its focus.
+    if (heldArrow != kNoArrow && FocusedArrow(*this) != heldArrow) DropClick();
+    if (moved) {
       if (backlogScroller->IsItemDirty(backlog_scroller::kSlider)) DrawBacklogPage();
       // The page may have replaced the scroller.
       if (backlogScroller) backlogScroller->Draw();
@@ -32,6 +84,7 @@
 void TScnPlay::ProcessClick() {
   if (!clickPending && !quickClick) return;
   const bool released = quickClick;  // the button is up already
+  const bool repeat = ArrowRepeats(*this);  // read before DropClick forgets it
   DropClick();
   const int button = clickButton;
   const uint32_t shift = clickShift;
@@ -40,6 +93,10 @@
   const bool right = button == menu::kRightButton;
   if (!running) return;
   if (ClickTakenByHeldState(right)) return;
+  if (repeat) {
+    RepeatArrow(*this, button, shift, x, y);
+    return;
+  }
   if (backlogMode) {
     ClickInBacklog(button, shift, x, y, released);
     return;
@@ -73,19 +130,7 @@
     CloseBacklog();
     return;
   }
-  if (backlogScroller && backlogScroller->MouseDown(nullptr, button, shift, x, y)) {
-    if (backlogScroller) {
-      // A press released before this Step ends here, so that no slider drag outlives it.
-      if (released) ReleaseScroller(button, shift, x, y);
-      backlogScroller->Draw();
-      // The line arrows repeat at every pass while the button is held.
-      if (!released && (backlogScroller->Focus == backlog_scroller::kNextLine ||
-                        backlogScroller->Focus == backlog_scroller::kPreviousLine))
-        clickPending = clickRepeat = true;
-    }
-    dirty = true;
-    return;
-  }
+  if (PressScroller(*this, button, shift, x, y, released)) return;
   ReplayBacklogVoice();
 }
 
